AddTrades files many trades in one pass so that adding withdrawals to a long trade list stays fast, but these tests compare only the bulk DeleteTrades with its one-by-one counterpart. Add a check that bulk filing leaves the same trades, range and order as adding the same dated trades singly, including with a narrowed range and a rearranged order, so that the fast path can be tuned safely.

The performance-sensitive work behind periodic withdrawals is changing the trade list in bulk. Sequence offers AddTrades for this, so that the array is not shifted once per trade, and promises the same result as AddTrade for each trade in turn. DeleteTrades makes the matching promise for removal. The header comment here says that one test holds DeleteTrades against repeated single deletions, and it names no such comparison for AddTrades. A weekly withdrawal over many years adds hundreds of records, so AddTrades is the function that someone is likely to tune next, and it needs a reference to be tuned against.

I follow the pattern of the deletion test: set up a sequence, copy it, run the bulk call on one and the single calls on the other, then compare the fields. Measuring time would be the other option, but a time limit in a unit test depends on the machine and says nothing about correctness. Calling AddTrades directly is also better than going through AddPeriodicWithdrawals, because generated period ends never share a date with each other. The direct call lets me supply trades out of date order and with equal dates, which is where a merge in one pass is most likely to differ from repeated insertion.

The starting list has six trades with exits on the 10th of January to June 2024. The six added trades exit on May 31, January 2, March 10, July 31 and twice on February 29, in that sequence. They cover a place before the first trade, places between trades, an exit equal to an existing one, a place after the last trade and a tie among the additions. Each has its own negative P/L from -1 to -6, so swapping the two February trades shows up in the comparison of trade fields.

The range matters as much as the trades. AddTrade lets it grow when a trade falls inside it or when it reaches the last trade, so I use the whole range 0 to 5 and the inner range 1 to 4. For the inner range, the January 2 trade moves every existing index up by one, the February and March additions should fall inside, and the July one should stay outside. I expect the range to end up as 2 to 8, but the test takes AddTrade's answer as the reference and does not state those numbers. The third case holds the inner range in the order 3, 1, 4, 2. I give it through SetOrder instead of a shuffle, so the order is certain to differ from the natural one.

Two sequences that both ignored the additions would still agree, so the test also requires 6 + 6 = 12 trades after the bulk call. I leave out trades without a valid exit date, because generated withdrawals always have one. The header comment has to name both bulk comparisons. Whether the sequence's own tests already compare the two ways of filing still has to be checked, but the check is useful here in any case, beside its deletion counterpart.

@@ -3,8 +3,8 @@
  * and the last exit. The tests load dated trades, switch withdrawals on and call
  * AddPeriodicWithdrawals, which adds missing records, or RebuildPeriodicWithdrawals, which also
  * removes old ones and marks the data source dirty. Generated records are filed among the trades
- * by date and carry m_isFixed. One further test holds the bulk DeleteTrades against repeated
- * single deletions, with the latter as the reference.
+ * by date and carry m_isFixed. Two further tests hold the bulk AddTrades and DeleteTrades against
+ * repeated single additions and deletions, with the latter as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,46 @@
   undated.m_sequence.m_hasDates = 0;
   EXPECT_EQ(undated.AddPeriodicWithdrawals(), 0);
   EXPECT_EQ(undated.m_sequence.m_tradeCount, 1);
+}
+
+TEST(PeriodicWithdrawals, FilingTradesInOnePassMatchesFilingThemOneByOne) {
+  std::vector<Trade> trades;
+  for (int month = 1; month <= 6; ++month) {
+    trades.push_back(Between(Day(2024, month, 3), Day(2024, month, 10), 100.0 * month));
+  }
+  // Out of date order: between trades, before the first, on a trade's own exit date, after the
+  // last, and two on one date. The P/L tells them apart.
+  std::vector<Trade> added;
+  for (const OleDate& date : {Day(2024, 5, 31), Day(2024, 1, 2), Day(2024, 3, 10), Day(2024, 7, 31),
+                              Day(2024, 2, 29), Day(2024, 2, 29)}) {
+    added.push_back(Between(date, date, -1.0 * static_cast<double>(added.size() + 1)));
+  }
+  const struct {
+    const char* name;
+    int first, last;
+    std::vector<std::int32_t> order;
+  } cases[] = {
+      {"whole range", 0, 5, {0, 1, 2, 3, 4, 5}},
+      {"inside the range and around it", 1, 4, {1, 2, 3, 4}},
+      {"rearranged order", 1, 4, {3, 1, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    MarketSystem ms;
+    Load(ms, trades, true);
+    Sequence& s = ms.m_sequence;
+    s.SetOrder(static_cast<int>(c.order.size()), c.order.data(), c.first, c.last);
+    Sequence oneByOne = s;
+    for (const Trade& t : added) oneByOne.AddTrade(t);
+    s.AddTrades(added);
+    // Two sequences that both ignored the additions would agree as well.
+    EXPECT_EQ(s.m_tradeCount, static_cast<int>(trades.size() + added.size())) << c.name;
+    EXPECT_EQ(s.m_tradeCount, oneByOne.m_tradeCount) << c.name;
+    EXPECT_EQ(s.m_firstTrade, oneByOne.m_firstTrade) << c.name;
+    EXPECT_EQ(s.m_lastTrade, oneByOne.m_lastTrade) << c.name;
+    EXPECT_EQ(s.m_orderLength, oneByOne.m_orderLength) << c.name;
+    EXPECT_EQ(s.m_order, oneByOne.m_order) << c.name;
+    EXPECT_EQ(testsupport::TradeFields(s.m_trades), testsupport::TradeFields(oneByOne.m_trades)) << c.name;
+  }
 }
 
 TEST(PeriodicWithdrawals, DeletingMarkedTradesInOnePassMatchesDeletingThemOneByOne) {
